When a cursor or hint test fails, its output says too little to diagnose the fault. A wrong hint count gives only two numbers, without the texts and times of the hints that did appear. Times are compared in raw nanoseconds, and a mismatch in the cursor list does not name the shapes or point to the first wrong one. A hint that shows the wrong number of windows also stops the remaining ShowHint cases, and a badly sized hint picture can trip an assertion inside the pixel read. Failures should explain themselves, with every check kept as strict as it is.

The checks in this file are right about what they demand, but they are poor at saying what happened instead. All of them but the one on ParentShowHint rest on records that the headless window system keeps: the cursor shapes that were set, and for each hint window its caption, bounds, opening time, closing time and pixels. When a check fails, most of that record is at hand in a local variable and little of it reaches the output. I want the failure text to carry it.

The worst place is the hint count. Both timing tests do ASSERT_EQ on hints.size(), against 1u and 3u, and only then look at captions and times. The ASSERT is needed, because indexing a vector that is too short would be undefined. But it also means that a wrong count ends the test before any caption or time is compared, so the reader learns only that a number differs.

A concrete case is the test that expects three hints: "Graph" from 501 ms to 600 ms, "Tiles" from 650 ms to 700 ms, and "Tiles" again from 2200 ms to 2300 ms. Suppose the short pause stopped working and the strip's hint waited the whole 500 ms. The event that closes it at 700 ms would then probably come first, and that hint would never open. Today the output is that hints.size() is 2 and not 3. With the record attached it reads: hints shown: "Graph" from 501 ms to 600 ms; "Tiles" from 2200 ms to 2300 ms. The missing middle hint points straight at the short pause.

The times are a smaller problem of the same sort. The opened and closed members are nanoseconds, and kMs is a million of them, so a hint that opens at 551 ms instead of 501 ms is reported as 551000000 against 501000000. Caption, opening and closing are also three separate checks, so one shifted hint gives two failures that the reader has to join. I would rather have one check per hint that states both versions whole: shown: "Graph" from 551 ms to 3051 ms; expected: "Graph" from 501 ms to 3001 ms.

That check, HintRan, must be exactly as strict as the three it stands for. It compares the caption as a string and both times in nanoseconds, after multiplying the expected milliseconds by kMs, so nothing is rounded before the comparison. The closed member is an optional, and comparing an empty optional with a value gives false, so a hint that was never closed still fails, as it does now. Its text then says "never closed" instead of giving a time.

Rounding could still mislead in the text. If a time were off by a few nanoseconds, printing whole milliseconds would show two identical descriptions under a failed check. MsText therefore adds the remainder in nanoseconds whenever there is one. The expected times are whole milliseconds, so the remainder only appears when something is really off.

The cursor test compares one list of nine shapes in a single EXPECT_EQ. A failure there probably prints the shapes as bare values, and the reader has to count along both lists to find the difference. SameShapes keeps the plain vector comparison as the verdict, and only after it fails does it look for the first position that differs. If lifting the screen's cursor did not show the graph's shape again, the seventh entry would be crCross, and the message would begin: shape 7 is crCross, expected crHandPoint. The whole list that was asked for follows by name.

Two edge cases matter in that search. One list may be a prefix of the other, in which case the loop stops at the end of the shorter one and that side is given as "none". And a shape outside the four that this test uses has no name here, so it is given by its number. I do not try to name every cursor constant of the library: the four in the test are what a reader needs, and a number is still unambiguous.

I considered looking for a name function in the library instead, since colours have ColorName. I would have to check whether cursors have a counterpart, and a small function next to the test that uses it costs little. I call it ShapeText, which fits ShiftText and ButtonText in the fixture.

The two pixel checks have a different weakness. They call Pixel directly on the recorded surface, and Pixel guards its coordinates with VANTREL_ASSERT. The SameSurface check just before them is an EXPECT, so when the sizes differ the test goes on to those reads. If the hint window was never presented, its surface is empty and even the read at (0, 0) is out of range, which probably takes down the whole test program and hides the size message. surface_test::PixelIs already tests the bounds, returns an ordinary failure and writes colours in hexadecimal, so both reads should go through it. The coordinates and the expected colours stay as they are.

The table-driven test has the ASSERT problem in another form. Inside the loop, a failed ASSERT_EQ returns from the test function, so the first case with a wrong number of hints prevents the later cases from running. These cases differ in which ShowHint setting decides or in the hint's text, and the pattern of which ones fail is the most useful clue there is. Here I turn the wrong count into ADD_FAILURE in its own branch. The caption is compared only in the branch where exactly one hint was added, so back() stays safe, and the test still fails.

Continuing is sound only if a failed case does not spoil the next one. ShowHint of the application is set back to true before the checks, and the count is compared with before, which is taken per case, so a surplus hint in one case does not disturb the arithmetic of the next. The virtual clock, however, runs on from case to case, which makes the absolute times in the text hard to place. I therefore put the time at which the pointer came, start plus 1 ms, in front of the hints, and describe only those hints that were recorded after before.

As for where this goes, I keep the helpers in this file's unnamed namespace and leave the fixture alone. They describe hints and cursor shapes, which are this file's subject, and no other test has to change. Streaming the text after each existing EXPECT_EQ would also work without HintRan, but it would repeat the same sentence three times per hint. The count checks do keep ASSERT_EQ in the two timing tests, with HintsText streamed behind it, because the indexing that follows still depends on them.

These tests are themselves the checks, so what must hold afterwards is that each condition is still demanded: the exact count, caption, opening and closing time of every hint in the timing tests, the full cursor list in order, both pixels, and for each case either no new hint or exactly one with the right text. None of the expected values changes, so a program that passes now passes afterwards. Breaking an expected value by hand, for instance 650 to 651, is a quick way to read the new text once.

@@ -1,5 +1,8 @@
 // The pointer's shape the window system is asked for over each control, and hints: when they
 // show and go on the loop's clock, where, which control's, and with what text.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,63 @@
 using ui::paMove;
 using ui::paUp;
 using Cursors = std::vector<ui::TCursor>;
+using THint = ui::THeadlessSystem::TOpened;
+
+// The name of a shape these tests use, or the number of any other.
+std::string ShapeText(ui::TCursor shape) {
+  if (shape == ui::crDefault) return "crDefault";
+  if (shape == ui::crHandPoint) return "crHandPoint";
+  if (shape == ui::crCross) return "crCross";
+  if (shape == ui::crHourGlass) return "crHourGlass";
+  return "cursor " + std::to_string(static_cast<int>(shape));
+}
+
+// The same shapes in the same order; a failure names the first that differs and all of `actual`.
+::testing::AssertionResult SameShapes(const Cursors& actual, const Cursors& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const Cursors& shapes) {
+    return i < shapes.size() ? ShapeText(shapes[i]) : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "shape " << i + 1 << " is " << at(actual) << ", expected " << at(expected)
+         << "; asked for:";
+  for (const ui::TCursor shape : actual) result << " " << ShapeText(shape);
+  return result;
+}
+
+// A time of the virtual clock in milliseconds, with the nanoseconds left over if there are any.
+std::string MsText(std::uint64_t time) {
+  const std::uint64_t rest = time % kMs;
+  return std::to_string(time / kMs) + " ms" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " ns");
+}
+
+std::string HintText(const std::string& caption, std::uint64_t opened,
+                     std::optional<std::uint64_t> closed) {
+  return "\"" + caption + "\" from " + MsText(opened) +
+         (closed.has_value() ? " to " + MsText(*closed) : ", never closed");
+}
+
+// What was shown, from the hint at index `first` on.
+std::string HintsText(const std::vector<THint>& hints, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < hints.size(); ++i)
+    text += (i == first ? "hints shown: " : "; ") +
+            HintText(hints[i].caption, hints[i].opened, hints[i].closed);
+  return text.empty() ? "no hint shown" : text;
+}
+
+// The hint had this text and was open from exactly `opened` to `closed`, in milliseconds.
+::testing::AssertionResult HintRan(const THint& hint, const std::string& caption,
+                                   std::uint64_t opened, std::uint64_t closed) {
+  if (hint.caption == caption && hint.opened == opened * kMs && hint.closed == closed * kMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << HintText(hint.caption, hint.opened, hint.closed)
+         << "; expected: " << HintText(caption, opened * kMs, closed * kMs);
+}
 
 TEST_F(InputTest, ThePointerTakesTheShapeOfTheControlUnderItOrOfTheScreen) {
   graph->SetCursor(ui::crHandPoint);
@@ -33,9 +93,10 @@
       [&] { graph->SetEnabled(false); },  // the strip beneath it shows through
       [&] { tiles->SetCursor(ui::crDefault); },
   });
-  EXPECT_EQ(system->Cursors(),
-            (Cursors{ui::crHandPoint, ui::crCross, ui::crDefault, ui::crHandPoint, ui::crCross,
-                     ui::crHourGlass, ui::crHandPoint, ui::crCross, ui::crDefault}));
+  EXPECT_TRUE(SameShapes(
+      system->Cursors(),
+      Cursors{ui::crHandPoint, ui::crCross, ui::crDefault, ui::crHandPoint, ui::crCross,
+              ui::crHourGlass, ui::crHandPoint, ui::crCross, ui::crDefault}));
 }
 
 TEST_F(InputTest, AHintShowsAfterThePauseAndGoesAfterTheHidePause) {
@@ -46,10 +107,8 @@
   system->At(5000 * kMs, [] { ui::Application().Terminate(); });
   ui::Application().Run();
   const auto hints = Opened(ui::owHint);
-  ASSERT_EQ(hints.size(), 1u);
-  EXPECT_EQ(hints[0].caption, "Graph") << "the short part";
-  EXPECT_EQ(hints[0].opened, 501 * kMs);
-  EXPECT_EQ(hints[0].closed, 3001 * kMs);
+  ASSERT_EQ(hints.size(), 1u) << HintsText(hints);
+  EXPECT_TRUE(HintRan(hints[0], "Graph", 501, 3001)) << "the text is the hint's short part";
   // Below the pointer's last place on the screen (the form's client area begins at 104, 103).
   EXPECT_EQ(hints[0].bounds.Left, 104 + 40);
   EXPECT_EQ(hints[0].bounds.Top, 103 + 25 + 20);
@@ -59,8 +118,11 @@
   ui::TSurface expected(window.Width(), window.Height());
   window.Paint(expected);
   EXPECT_TRUE(surface_test::SameSurface(hints[0].pixels, expected));
-  EXPECT_EQ(hints[0].pixels.Pixel(0, 0), ui::ColorToPixel(ui::clWindowFrame));
-  EXPECT_EQ(hints[0].pixels.Pixel(1, window.Height() - 2), ui::ColorToPixel(ui::clInfoBk));
+  // PixelIs fails, where Pixel would assert, when the picture is too small.
+  EXPECT_TRUE(
+      surface_test::PixelIs(hints[0].pixels, 0, 0, ui::ColorToPixel(ui::clWindowFrame)));
+  EXPECT_TRUE(surface_test::PixelIs(hints[0].pixels, 1, window.Height() - 2,
+                                    ui::ColorToPixel(ui::clInfoBk)));
 }
 
 TEST_F(InputTest, HintsGoOnAPressOrWhenThePointerLeavesAndComeFasterFromAnotherHint) {
@@ -85,16 +147,10 @@
   system->At(4000 * kMs, [] { ui::Application().Terminate(); });
   ui::Application().Run();
   const auto hints = Opened(ui::owHint);
-  ASSERT_EQ(hints.size(), 3u);
-  EXPECT_EQ(hints[0].caption, "Graph");
-  EXPECT_EQ(hints[0].opened, 501 * kMs);
-  EXPECT_EQ(hints[0].closed, 600 * kMs);
-  EXPECT_EQ(hints[1].caption, "Tiles");
-  EXPECT_EQ(hints[1].opened, 650 * kMs);
-  EXPECT_EQ(hints[1].closed, 700 * kMs);
-  EXPECT_EQ(hints[2].caption, "Tiles");
-  EXPECT_EQ(hints[2].opened, 2200 * kMs);
-  EXPECT_EQ(hints[2].closed, 2300 * kMs);
+  ASSERT_EQ(hints.size(), 3u) << HintsText(hints);
+  EXPECT_TRUE(HintRan(hints[0], "Graph", 501, 600));
+  EXPECT_TRUE(HintRan(hints[1], "Tiles", 650, 700));
+  EXPECT_TRUE(HintRan(hints[2], "Tiles", 2200, 2300));
 }
 
 TEST_F(InputTest, WhichHintShowsFollowsShowHintParentShowHintAndTheApplication) {
@@ -132,11 +188,14 @@
     ui::Application().Run();
     ui::Application().SetShowHint(true);
     const auto hints = Opened(ui::owHint);
+    const std::string seen =
+        "the pointer came at " + MsText(start + 1 * kMs) + "; " + HintsText(hints, before);
     if (c.shown == nullptr) {
-      EXPECT_EQ(hints.size(), before);
+      EXPECT_EQ(hints.size(), before) << seen;
+    } else if (hints.size() != before + 1) {  // fails, and the other cases still run
+      ADD_FAILURE() << "expected one hint \"" << c.shown << "\"; " << seen;
     } else {
-      ASSERT_EQ(hints.size(), before + 1);
-      EXPECT_EQ(hints.back().caption, c.shown);
+      EXPECT_EQ(hints.back().caption, c.shown) << seen;
     }
   }
 }
